When a key is given to SessionSettings more than once, the superseded values are kept, and apply still writes them to the session before the latest one. A superseded value should be forgotten once a later one is accepted, so that it never reaches the session. The session's final values and the answers of add must stay as they are.

Today add appends an entry to settings_ for each accepted setting, without asking whether that key already has one. After "userName=a" and "userName=b" there are two entries for the same member. apply goes through them in order, so the session briefly holds "a" before it gets "b". The final value is right, but only because the later write covers the earlier one. The study session applies the settings twice, so the stale value is written twice as well. The list also grows with every repetition, although only the last text of a key matters.

I want add to settle this, because it already knows the table row when it stores the text. It can look for an entry with the same key, overwrite its value if there is one, and append only otherwise. Making apply skip superseded entries would also work, but it would repeat that search on each call and still keep texts that nobody needs. A map from row to text would remove the search, but the member is declared in the header as a vector, and a linear search over at most one entry per key is cheap. The search needs the algorithm header.

With the new code the same two inputs leave one entry, whose value is "b", and apply writes only that. Replacing in place means a repeated key keeps its first position. That is harmless, since each key is bound to its own member and the order between different keys should not affect the result. A later value that does not read returns its message before the store is touched, so after "mode=1" and a refused "mode=x" the text "1" remains, as it does now. The comment at the top says that a key given twice is stored twice, so it has to change too.

The entries are private, so a test can only pin the outcome through apply. It should give one key twice with another key in between and expect the later value and the other key's value. It should also check that a refused repetition leaves the earlier value in force. These checks guard the behaviour that must not change; they would pass with the present code too.

@@ -2,11 +2,12 @@
  * Takes session members as KEY=VALUE and sets them on a session later, through a table that binds
  * each key to a member pointer. add checks the value by reading it into a throwaway of the
  * member's type, then stores the table row with the raw text. apply reads each stored text again,
- * straight into the member. A key given twice is stored twice; apply goes in order, so the later
- * value is the one that stays.
+ * straight into the member. A key has at most one stored text: when it is given again, the later
+ * text takes the place of the former, so apply never sets a value that was superseded.
  */
 #include "zelstudy/SessionSettings.h"
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -82,7 +83,15 @@
     if (!reads)
       return std::string(name) + " must be " + std::string(expected(sessionKeys[key].member)) + ", not \"" +
              std::string(value) + "\"";
-    settings_.push_back({key, std::string(value)});
+    // Only a value that reads gets here, so a refused one leaves the former in force.
+    const auto former = std::find_if(settings_.begin(), settings_.end(),
+                                     [key](const Setting& stored) { return stored.key == key; });
+    if (former != settings_.end()) {
+      // The place in the order does not matter: every key has a member of its own.
+      former->value = value;
+    } else {
+      settings_.push_back({key, std::string(value)});
+    }
     return {};
   }
   return "unknown key \"" + std::string(name) + "\"; the keys are " + keys();
